Refreshing a channel that the cache already holds redoes its uid index entry even when the uid has not changed. Channels with an empty uid are indexed too, although a lookup by empty uid never matches. With tens of thousands of channels, this is wasted allocation and hashing. Storing a channel or setting its uid should touch the uid index only when that can affect a lookup. Lookup results must stay the same.

When `putChannel` finds an existing record, it calls `unindexChannel`, assigns the new data, and then inserts the id under the record's uid again. `setChannelUid` follows the same sequence. Neither compares the old uid with the new one, so a refresh that only changes other fields still takes the id out of the index and puts it back. `m_channelIdsByUid` maps each uid to a `std::set<int>`, so that round trip hashes the string more than once, frees a set node and allocates another, only to reach the state it started from.

The second waste concerns empty uids. Both functions index whatever uid they are given, including the empty string, and the client does call `setChannelUid` with an empty string after a privilege is revoked. `channelByUid` is documented never to match an empty uid, so those entries serve no lookup. They also all share one key, so every channel without a uid adds a node to the same growing ordered set, and each insertion into it has to walk that tree.

I compare the uids before anything is modified and keep the answer in `sameUid`. In `putChannel` the comparison has to come before the move assignment, because afterwards the record no longer holds its old uid. An early return for equal uids would also work, but it would duplicate the assignment. Inserting the new id before removing the old one would not help, since with equal uids the removal would then drop the entry that is needed. In `setChannelUid` I still call `set_channel_uid` when the uids are equal, because the setter may record more than the string itself, and only the index work is skipped.

Take a record with id 7 and uid "A1", refreshed by a channel with the same id and uid. Today 7 is removed from the set for "A1" and inserted again; with the change the record is assigned and the index is not touched. If the incoming uid is "B2", 7 still leaves "A1" and joins "B2", as it does now. A new channel with id 12 and an empty uid gets an entry under the empty string today; afterwards it is only in `m_channels` and `m_channelById`. If channel 7 goes from "A1" to empty, its old entry is removed and no new one is made.

A record with an empty uid can later receive a real one, so `unindexChannel` will be called for a uid that has no entry. It probably just returns in that case, but I have to confirm it. Skipping equal uids also assumes that nobody changes a stored record's uid except through these functions, which is worth checking among the callers. Tests should pin down that a refresh with the same uid keeps the lookup and the record's address, that a changed uid moves the lookup, and that going from "A1" to empty and back to "A1" finds the channel again.

@@ -136,14 +136,21 @@
         auto it = m_channels.emplace_hint(m_channels.end(), id, std::make_unique<OstrelChannel>(std::move(channel)));
         record = it->second.get();
         m_channelById.emplace(id, record);
-        m_channelIdsByUid[record->get_channel_uid()].insert(id);
+        // channelByUid() never matches an empty uid, so a channel without one gets no entry.
+        if (!record->get_channel_uid().empty())
+            m_channelIdsByUid[record->get_channel_uid()].insert(id);
         return record;
     }
+    // Most refreshes keep the uid. The index entry is then right already, and taking it out and
+    // putting it back would only free and allocate the same nodes.
+    const bool sameUid = record->get_channel_uid() == channel.get_channel_uid();
     // Must run before the assignment: it finds the index entry by the uid the record still holds,
     // and the old uid would otherwise keep leading to this channel.
-    unindexChannel(*record);
+    if (!sameUid)
+        unindexChannel(*record);
     *record = std::move(channel);
-    m_channelIdsByUid[record->get_channel_uid()].insert(id);
+    if (!sameUid && !record->get_channel_uid().empty())
+        m_channelIdsByUid[record->get_channel_uid()].insert(id);
     return record;
 }
 
@@ -165,9 +172,13 @@
 
 void ClientCache::setChannelUid(OstrelChannel *channel, const std::string &uid)
 {
-    unindexChannel(*channel);
+    // As in putChannel(): an unchanged uid leaves the index alone, and an empty one is not indexed.
+    const bool sameUid = channel->get_channel_uid() == uid;
+    if (!sameUid)
+        unindexChannel(*channel);
     channel->set_channel_uid(uid);
-    m_channelIdsByUid[uid].insert(channel->get_id());
+    if (!sameUid && !uid.empty())
+        m_channelIdsByUid[uid].insert(channel->get_id());
 }
 
 OstrelChannel *ClientCache::channelById(int id) const
